The look-and-feel tests check less than their comments promise. Damaged font data is tried only on the display face. The size and date of a file row are measured as one area, so a faint date could hide behind a legible size. Only the folder and narrow-list rows are checked for missing details, unselected, and nothing tests the 450-pixel limit. The text box frame is only counted, at one size and without focus. A label inside a combo box and a style called "Display" have no case. Please cover these, keeping the present checks.

These tests describe a look-and-feel with two faces, a chooser row with several texts, and a text box frame with a fixed thickness. In several places the check covers only part of that description. The drawing code does not look wrong to me. The weakness is that a regression in the other part would pass unnoticed, so I want to extend the cases without altering any production code.

The largest gap is in the font fallback. `damagedDisplayFont` always copies `FunnelDisplay_300Light_ttf`, and the loop in the damage test always passes the intact sans file next to it. Every damage is therefore done to the display face alone. A missing sans face appears only as a null pointer with size 0, which says nothing about sans data that is present but unreadable. The two-argument-pair constructor accepts unreadable data for either face, so both deserve the same treatment.

I could copy the table of damages for the sans face, but two tables would drift apart. Instead, each case holds the damage itself as a plain function pointer, and `fontFile` applies it to the file of the requested face. Captureless lambdas convert to that pointer type, so the table stays as short as it is now. The loop runs once per face, and `leaveIntact` is applied to the face that is not under test. One table then serves both directions.

The expected result is not symmetrical, and the test has to say so. A missing display face makes display fonts use the sans face. A missing sans face makes other fonts use JUCE's choice rather than the display face, as the comment above `displayOnly` already states. For a damaged sans file I therefore expect a null sans typeface, an unaffected display typeface, and a sans font that resolves to something that is neither null nor the display face.

One damage does not transfer safely. Cutting the last byte with `d.getSize() - 1` fails to load only if that byte matters, and a font file may carry padding after its last table. Suppose the last table starts at 512 and is 98 bytes long: it ends at 610, while a file padded to a multiple of four has 612 bytes. Removing one byte leaves 611, and the table is still whole. I can't assume that the sans file has no such padding.

`endOfTables` solves that by reading the offset and length from each 16-byte directory record and returning the largest sum. Cutting to one byte less gives 609 in the example, which always goes through the table. The new shared case uses this. The present check, where the display file loses its very last byte, remains as a separate block after the loop with the same three expectations, so nothing that is pinned today becomes looser.

The remaining damages transfer directly. Eleven bytes is one short of any font header, and the `cmap` and `head` records are looked up by tag in whichever file is being damaged. Both faces are probably read by the same loader, which I infer from the constructor taking the same kind of arguments for each. The empty case now calls `reset` on the copy, which leaves a block of size 0 like the default-constructed one used at present.

For file rows, the legibility check searches one `details` area for its strongest pixel. That area holds both the size and the date, so one readable text is enough for it to pass. Simply demanding 4.5 in each column separately is tempting, but the highest contrast depends on how thin strokes fall on the pixel grid, and a short text such as a size has few strokes. I don't want a check that depends on that kind of luck.

Instead I draw the same short text, "39 KB", once as the size alone and once as the date alone. With a width of 560 the columns start at 392 and 448, so each image must show something in its own column and leave the other bare. The two strongest contrasts must then agree within 0.5. The texts probably sit at the same distance from their column edges, so their glyphs should be rendered alike and a fainter colour in one column would stand out. The combined 4.5 check stays as it is.

The rows without details also get stricter cases. Today there are two: a folder at 560 and a file at 400, both unselected. Neither is near the limit of 450 pixels. I keep both, add files at 450 and 451, and run all of them selected and unselected. At 450 the last 100 pixels must be 2200 pixels of bare ground; at 451 fewer than 2200 may remain, because the date is drawn there. I also require a readable name in each of these rows, since an empty row would satisfy the present check.

The outline check counts green pixels in one 100 by 30 image and expects 504. A count alone says nothing about where those pixels lie, and one size can't distinguish a fixed thickness from one derived from the height. I check three sizes and require the interior to stay transparent. A 40 by 12 box gives 480 minus 36 times 8, so 192 frame pixels and 288 untouched ones. A 301 by 65 box gives 1448 frame pixels.

Focus needs a display, so those checks belong at the end of the chooser test, after the existing skips. Moving the focus from the file name box to the parentless editor covers two promises at once: the ordinary frame stays the same with the focus, and the file name box returns to grey when it loses it. If the second window does not receive the focus, the test skips with its own message, in the same way as the present code does for the first one.

Two small cases complete this. The library's base class gives a label inside a combo box that box's font, whereas this look-and-feel promises the label's own, so I put the existing label into a 100-pixel-high box and expect Funnel Sans at 13 again. I also add a Funnel Sans font whose style is "Display", which must resolve to the sans face because only the typeface name counts.

The opening comment of the file mentions damaged copies of the display font only, so it has to name both fonts. No header or include changes: `juce::ByteOrder` comes with the JUCE modules already in use, and `std::max` is used here already. What the tests should pin down is the documented behaviour, namely which face answers, which column is drawn, and which pixels form the frame. I avoid exact glyph pixels, because they would tie the tests to one font renderer.

@@ -1,7 +1,7 @@
 /*
  * Tests the converter's look-and-feel: which typeface a font gets, the colours it sets, and what
  * it draws for text editors and file chooser rows. Font cases compare typeface pointers, and
- * damaged copies of the embedded display font drive the fallback path. Colour cases look ids up
+ * damaged copies of the two embedded fonts drive the fallback path. Colour cases look ids up
  * with findColour, then check exact values, palette membership or WCAG contrast ratios from the
  * helpers at the top. Drawing cases render into an image, then count pixels of an exact colour or
  * search for the strongest contrast. Where JUCE's own components or fonts must pick up the
@@ -24,14 +24,30 @@
 
 namespace
 {
-/** The embedded display font file, damaged by change (which may resize or rewrite it). */
-template <typename Change> juce::MemoryBlock damagedDisplayFont (Change&& change)
-{
-    // The block copies the embedded bytes, so a change works on a fresh copy and can't reach the
+/** The two faces the look-and-feel is built from. */
+enum class Face
+{
+    display,
+    sans
+};
+
+/** Something done to the bytes of a font file; it may resize or rewrite them. */
+using Damage = void (*) (juce::MemoryBlock&);
+
+/** The damage that leaves a font file as it is. */
+void leaveIntact (juce::MemoryBlock&) {}
+
+/** The embedded font file of the given face, after the damage has been done to it. */
+juce::MemoryBlock fontFile (Face face, Damage damage)
+{
+    // The block copies the embedded bytes, so the damage works on a fresh copy and can't reach the
     // embedded font or another case.
-    juce::MemoryBlock data (GuiResources::FunnelDisplay_300Light_ttf,
-                            (size_t)GuiResources::FunnelDisplay_300Light_ttfSize);
-    change (data);
+    auto data = face == Face::display
+                    ? juce::MemoryBlock (GuiResources::FunnelDisplay_300Light_ttf,
+                                         (size_t)GuiResources::FunnelDisplay_300Light_ttfSize)
+                    : juce::MemoryBlock (GuiResources::FunnelSans_300Light_ttf,
+                                         (size_t)GuiResources::FunnelSans_300Light_ttfSize);
+    damage (data);
     return data;
 }
 
@@ -55,6 +71,25 @@
     // 0 can't be mistaken for a found record, since the first one lies at 12.
     ADD_FAILURE() << "no table " << tag;
     return 0;
+}
+
+/** The byte offset just past the table that ends last in a font file, without any padding. */
+size_t endOfTables (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    const auto numTables = (size_t)((bytes[4] << 8) | bytes[5]);
+    size_t end = 0;
+
+    // Bytes 8 to 11 of a record hold the table's offset in the file and bytes 12 to 15 its length,
+    // both high byte first. The records are sorted by tag, so the last one need not end last.
+    for (size_t i = 0; i < numTables; ++i)
+    {
+        const auto* record = bytes + 12 + 16 * i;
+        end = std::max (end, (size_t)juce::ByteOrder::bigEndianInt (record + 8) +
+                                 (size_t)juce::ByteOrder::bigEndianInt (record + 12));
+    }
+
+    return end;
 }
 
 /** The WCAG 2.1 relative luminance of an opaque colour. */
@@ -161,6 +196,7 @@
         {"Funnel Display", "Bold", true},
         {"Some Display Face", "Regular", true},
         {"Funnel Sans", "Light", false},
+        {"Funnel Sans", "Display", false},
         {juce::Font::getDefaultSansSerifFontName(), "Regular", false},
         {juce::Font::getDefaultSerifFontName(), "Italic", false},
         {"Arial", "Regular", false},
@@ -190,45 +226,73 @@
     struct Case
     {
         const char* what;
-        juce::MemoryBlock data;
+        Damage damage;
     };
 
     // The cases go from no bytes at all to a file with one wrong byte. 11 bytes is one short of
-    // the header; changing a tag's first letter turns "cmap" into "xmap", so the table can't be
-    // found. Byte 8 of a record is the high byte of the table's offset, so 0x7F there puts "head"
-    // about two billion bytes into the file.
+    // the header; the last table is cut at its own end, as padding may follow it in the file.
+    // Changing a tag's first letter turns "cmap" into "xmap", so the table can't be found. Byte 8
+    // of a record is the high byte of the table's offset, so 0x7F there puts "head" about two
+    // billion bytes into the file.
     const Case cases[] = {
-        {"no data", {}},
-        {"text", juce::MemoryBlock ("this is no TrueType file", 24)},
-        {"header only", damagedDisplayFont ([] (juce::MemoryBlock& d) { d.setSize (11); })},
-        {"cut short", damagedDisplayFont ([] (juce::MemoryBlock& d) { d.setSize (1000); })},
-        {"last byte missing",
-         damagedDisplayFont ([] (juce::MemoryBlock& d) { d.setSize (d.getSize() - 1); })},
-        {"no character map",
-         damagedDisplayFont ([] (juce::MemoryBlock& d) { d[tableRecord (d, "cmap")] = 'x'; })},
-        {"table beyond the end",
-         damagedDisplayFont ([] (juce::MemoryBlock& d) { d[tableRecord (d, "head") + 8] = 0x7F; })},
-        {"unknown version", damagedDisplayFont ([] (juce::MemoryBlock& d) { d[0] = 0x42; })},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Only the display face is damaged. The sans face stays intact, which shows that one
-        // failure doesn't take the other face with it.
-        ConverterLookAndFeel lookAndFeel (c.data.getData(), c.data.getSize(),
+        {"no data", [] (juce::MemoryBlock& d) { d.reset(); }},
+        {"text", [] (juce::MemoryBlock& d) { d = juce::MemoryBlock ("this is no TrueType file", 24); }},
+        {"header only", [] (juce::MemoryBlock& d) { d.setSize (11); }},
+        {"cut short", [] (juce::MemoryBlock& d) { d.setSize (1000); }},
+        {"last table cut", [] (juce::MemoryBlock& d) { d.setSize (endOfTables (d) - 1); }},
+        {"no character map", [] (juce::MemoryBlock& d) { d[tableRecord (d, "cmap")] = 'x'; }},
+        {"table beyond the end", [] (juce::MemoryBlock& d) { d[tableRecord (d, "head") + 8] = 0x7F; }},
+        {"unknown version", [] (juce::MemoryBlock& d) { d[0] = 0x42; }},
+    };
+
+    for (const auto damaged : {Face::display, Face::sans})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (damaged == Face::display ? "display: " : "sans: ") + c.what);
+            // Only one face is damaged at a time. The other stays intact, which shows that one
+            // failure doesn't take the other face with it.
+            const auto display =
+                fontFile (Face::display, damaged == Face::display ? c.damage : leaveIntact);
+            const auto sans = fontFile (Face::sans, damaged == Face::sans ? c.damage : leaveIntact);
+            ConverterLookAndFeel lookAndFeel (display.getData(), display.getSize(), sans.getData(),
+                                              sans.getSize());
+            const auto forDisplay = lookAndFeel.getTypefaceForFont (velkor::gui::getDisplayFont());
+
+            if (damaged == Face::display)
+            {
+                EXPECT_EQ (lookAndFeel.getDisplayTypeface(), nullptr);
+                ASSERT_NE (lookAndFeel.getSansTypeface(), nullptr);
+                // With no display face, a font that asks for it gets the sans face instead of a
+                // null typeface.
+                EXPECT_EQ (forDisplay, lookAndFeel.getSansTypeface());
+            }
+            else
+            {
+                EXPECT_EQ (lookAndFeel.getSansTypeface(), nullptr);
+                ASSERT_NE (lookAndFeel.getDisplayTypeface(), nullptr);
+                EXPECT_EQ (forDisplay, lookAndFeel.getDisplayTypeface());
+                // The display face doesn't stand in for the sans face: JUCE chooses instead.
+                const auto forSans = lookAndFeel.getTypefaceForFont (velkor::gui::getSansFont());
+                EXPECT_NE (forSans, nullptr);
+                EXPECT_NE (forSans, lookAndFeel.getDisplayTypeface());
+            }
+        }
+    }
+
+    // The display file can't spare its very last byte either.
+    const auto byteShort =
+        fontFile (Face::display, [] (juce::MemoryBlock& d) { d.setSize (d.getSize() - 1); });
+    ConverterLookAndFeel lastByteMissing (byteShort.getData(), byteShort.getSize(),
                                           GuiResources::FunnelSans_300Light_ttf,
                                           (size_t)GuiResources::FunnelSans_300Light_ttfSize);
-        EXPECT_EQ (lookAndFeel.getDisplayTypeface(), nullptr);
-        ASSERT_NE (lookAndFeel.getSansTypeface(), nullptr);
-        // With no display face, a font that asks for it gets the sans face instead of a null
-        // typeface.
-        EXPECT_EQ (lookAndFeel.getTypefaceForFont (velkor::gui::getDisplayFont()),
-                   lookAndFeel.getSansTypeface());
-    }
+    EXPECT_EQ (lastByteMissing.getDisplayTypeface(), nullptr);
+    ASSERT_NE (lastByteMissing.getSansTypeface(), nullptr);
+    EXPECT_EQ (lastByteMissing.getTypefaceForFont (velkor::gui::getDisplayFont()),
+               lastByteMissing.getSansTypeface());
 
     // With neither face, JUCE's own choice applies: still a typeface, not one of ours.
-    const auto cut = damagedDisplayFont ([] (juce::MemoryBlock& d) { d.setSize (1000); });
+    const auto cut = fontFile (Face::display, [] (juce::MemoryBlock& d) { d.setSize (1000); });
     // A null pointer with size 0 stands for a missing face, so here both faces fail.
     ConverterLookAndFeel neither (cut.getData(), cut.getSize(), nullptr, 0);
     EXPECT_EQ (neither.getSansTypeface(), nullptr);
@@ -236,7 +300,7 @@
 
     // The intact file still loads after all that; without a sans face, other fonts get JUCE's
     // choice rather than the display face.
-    const auto intact = damagedDisplayFont ([] (juce::MemoryBlock&) {});
+    const auto intact = fontFile (Face::display, leaveIntact);
     ConverterLookAndFeel displayOnly (intact.getData(), intact.getSize(), nullptr, 0);
     ASSERT_NE (displayOnly.getDisplayTypeface(), nullptr);
     EXPECT_EQ (displayOnly.getTypefaceForFont (velkor::gui::getDisplayFont()),
@@ -284,6 +348,14 @@
     const auto font = lookAndFeel.getLabelFont (label);
     EXPECT_EQ (font.getTypefaceName(), "Funnel Sans");
     EXPECT_FLOAT_EQ (font.getHeight(), 13.0f);
+
+    // Inside a combo box the library's look would give the box's font, far taller than 13 here.
+    juce::ComboBox box;
+    box.setSize (200, 100);
+    box.addChildComponent (label);
+    const auto fontInBox = lookAndFeel.getLabelFont (label);
+    EXPECT_EQ (fontInBox.getTypefaceName(), "Funnel Sans");
+    EXPECT_FLOAT_EQ (fontInBox.getHeight(), 13.0f);
 }
 
 TEST (ConverterLookAndFeel, TextEditorIsAFlatBoxWithATwoPixelFrame)
@@ -315,12 +387,24 @@
     // A colour set on the component itself wins over the look-and-feel's, so green shows that the
     // outline is looked up through the editor.
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xFF00FF00));
-    juce::Image frame (juce::Image::ARGB, 100, 30, true);
-    {
-        juce::Graphics g (frame);
-        lookAndFeel.drawTextEditorOutline (g, 100, 30, editor);
-    }
-    EXPECT_EQ (guitest::countPixels (frame, 0xFF00FF00u), 100 * 30 - 96 * 26);
+
+    // The frame is 2 pixels thick whatever the size of the box, and leaves the inside untouched:
+    // an outline drawn over the text must not cover it.
+    const juce::Rectangle<int> boxes[] = {{100, 30}, {40, 12}, {301, 65}};
+
+    for (const auto& box : boxes)
+    {
+        SCOPED_TRACE (box.toString());
+        const auto frame = guitest::paintImage (
+            box.getWidth(), box.getHeight(),
+            [&] (juce::Graphics& g)
+            { lookAndFeel.drawTextEditorOutline (g, box.getWidth(), box.getHeight(), editor); });
+        const auto inside = box.reduced (2);
+        const auto insidePixels = inside.getWidth() * inside.getHeight();
+        EXPECT_EQ (guitest::countPixels (frame, 0xFF00FF00u),
+                   box.getWidth() * box.getHeight() - insidePixels);
+        EXPECT_EQ (guitest::countPixels (frame, 0u, inside), insidePixels);
+    }
 }
 
 TEST (ConverterLookAndFeel, FileChooserColoursComeFromThePanelsPalette)
@@ -444,24 +528,69 @@
         EXPECT_GE (strongestContrast (row, details, ground), textContrast);
     }
 
-    // A folder's row, and any row of a narrow list, show no details.
-    for (const auto& [rowWidth, isFolder] : {std::pair{width, true}, std::pair{400, false}})
-    {
-        const auto row =
-            guitest::paintImage (rowWidth, height,
-                                 [&] (juce::Graphics& g)
-                                 {
-                                     g.fillAll (listGround);
-                                     lookAndFeel.drawFileBrowserRow (
-                                         g, rowWidth, height, juce::File(), "Dumps", nullptr, "39.0 KB",
-                                         "22 Dec '26 10:41", isFolder, false, 0, files.list);
-                                 });
-        // The last 100 pixels must be bare ground, 100 * 22 = 2200 pixels. In the 560-wide row
-        // they run from 460, inside the date column that starts at 448, so a date drawn for a
-        // folder would lower the count.
-        EXPECT_EQ (guitest::countPixels (row, listGround.getARGB(), {rowWidth - 100, 0, 100, height}),
-                   100 * height)
-            << rowWidth << (isFolder ? " folder" : " file");
+    const auto drawRow = [&] (int rowWidth, bool isFolder, bool selected, const juce::String& size,
+                              const juce::String& date)
+    {
+        return guitest::paintImage (rowWidth, height,
+                                    [&] (juce::Graphics& g)
+                                    {
+                                        g.fillAll (listGround);
+                                        lookAndFeel.drawFileBrowserRow (
+                                            g, rowWidth, height, juce::File(), "FACTORY1_XP.syx", nullptr,
+                                            size, date, isFolder, selected, 0, files.list);
+                                    });
+    };
+
+    struct Case
+    {
+        int rowWidth;
+        bool isFolder, showsDetails;
+    };
+
+    // A folder's row, and any row of a list no wider than 450, show no details.
+    const Case cases[] = {
+        {width, true, false}, {400, false, false}, {450, false, false}, {451, false, true}};
+
+    // The date column starts at 560 * 0.8 = 448.
+    const juce::Rectangle<int> sizeColumn{392, 0, 56, height}, dateColumn{448, 0, width - 448, height};
+
+    for (const auto selected : {false, true})
+    {
+        SCOPED_TRACE (selected ? "selected" : "unselected");
+        const auto ground = selected ? highlight : listGround;
+
+        // The same text as the size alone and as the date alone: each stays in its own column, and
+        // neither is fainter than the other. Measured together, one could hide the other.
+        const auto sizeOnly = drawRow (width, false, selected, "39 KB", "");
+        const auto dateOnly = drawRow (width, false, selected, "", "39 KB");
+        const auto sizeContrast = strongestContrast (sizeOnly, sizeColumn, ground);
+        const auto dateContrast = strongestContrast (dateOnly, dateColumn, ground);
+        EXPECT_GT (sizeContrast, 1.0);
+        EXPECT_GT (dateContrast, 1.0);
+        EXPECT_NEAR (sizeContrast, dateContrast, 0.5);
+        EXPECT_EQ (guitest::countPixels (sizeOnly, ground.getARGB(), dateColumn),
+                   dateColumn.getWidth() * height);
+        EXPECT_EQ (guitest::countPixels (dateOnly, ground.getARGB(), sizeColumn),
+                   sizeColumn.getWidth() * height);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.rowWidth) + (c.isFolder ? " folder" : " file"));
+            const auto row = drawRow (c.rowWidth, c.isFolder, selected, "39.0 KB", "22 Dec '26 10:41");
+            // Without details the last 100 pixels are bare ground, 100 * 22 = 2200 pixels. In the
+            // 560-wide row they run from 460, inside the date column, so a date drawn for a folder
+            // would lower the count.
+            const auto bare =
+                guitest::countPixels (row, ground.getARGB(), {c.rowWidth - 100, 0, 100, height});
+
+            if (c.showsDetails)
+                EXPECT_LT (bare, 100 * height);
+            else
+                EXPECT_EQ (bare, 100 * height);
+
+            // The name is there in any case, so a row left empty can't pass.
+            EXPECT_GE (strongestContrast (row, {32, 0, 200, height}, ground), textContrast);
+        }
     }
 }
 
@@ -522,5 +651,21 @@
         GTEST_SKIP() << "the display gives no keyboard focus";
 
     EXPECT_EQ (guitest::countPixels (frameOf (*fileNameBox), accent), framePixels);
+
+    // The focus moves on to the text box outside the browser, in a window of its own.
+    elsewhere.setSize (100, 30);
+    elsewhere.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    elsewhere.setVisible (true);
+    elsewhere.toFront (true);
+    elsewhere.grabKeyboardFocus();
+    testsupport::runPendingMessages();
+
+    if (!elsewhere.hasKeyboardFocus (true))
+        GTEST_SKIP() << "the display gives a second window no keyboard focus";
+
+    // That box keeps its ordinary frame with the focus, and the file name box turns grey again.
+    EXPECT_EQ (guitest::countPixels (frameOf (elsewhere), 0xFF2B2B2Bu), framePixels);
+    EXPECT_EQ (guitest::countPixels (frameOf (*fileNameBox), grey), framePixels);
+    elsewhere.removeFromDesktop();
     browser.removeFromDesktop();
 }
